When the recurring expense form opens an existing template, it silently replaces stored values that it cannot show. A category, account, accounting type or frequency missing from its combo becomes the first item, or no selection if the combo is empty. An interval outside 1 to 24 is clamped, and an unreadable due date leaves today in the field. Saving can then overwrite the stored record without a trace. Please have the application log record a warning for each such replacement, naming the template, the field, the stored value and the value shown. What the form shows must not change.

Loading a template in load_expense() is lossy in several ways, and none of them leaves a trace. select_or_first() falls back to the first item when findData() returns -1, the interval goes through std::clamp, and the catch around the due date swallows the UserError. Each fallback is sensible for the person at the form, because it gives them something to correct. The trouble is that a later save can write the substitute back, and then nobody can tell whether the user chose it or the form did.

Two examples show the gap. Suppose template 12 stores category_id 7, and the category combo has no item with data 7 while its first item carries 3. Today index is -1, the combo moves to item 0, and nothing is recorded. With the change the combo still moves to item 0, and the log gains a warning that reads: recurring expense 12 category_id stored as "7" shown as "3". Likewise, a stored interval_count of 30 still puts 24 in the spin box, but now there is a warning with "30" and "24".

I want one wording for all these cases, so that a search in the log finds them together. A small helper, log_replaced(), takes the expense, a field name, the stored text and the shown text. The field names are the member names of RecurringExpense, which makes it easy to go from a log line to the record. For output I use a Qt logging category at warning level. The file is already built on Qt, and a category lets someone filter this form's messages without touching others.

The combo warning belongs inside select_or_first(), because that is where index is known. The alternative is to compare each combo's currentData() with the stored value after each of the four calls, but that repeats the same test and is easy to forget for a fifth combo. The function therefore also receives the expense and the field name. It logs after setCurrentIndex(), so currentData() gives the value that is really selected. If the combo is empty, currentData() is an invalid QVariant and the shown text is an empty string, which the helper's comment explains.

For the interval I keep the clamp on qint64 and store its result in a local variable, then compare that with expense.interval_count. The narrowing to int still happens after the clamp, so the protection against wrapping stays as it is. The values 1 and 24 are inside the range and produce no warning, while 0 and 25 do.

The due date needs slightly more care than a log call in the catch block. A date can be readable and still not be what the field ends up holding, because a QDateEdit keeps its value within its own minimum and maximum. So I hold the parsed date in a QDate that starts out null, and compare it with m_due->date() after the try block. An unreadable text leaves that QDate null, which differs from the date in the field, so a single comparison covers both situations. The shown date goes through local_date_text(), which gives it the program's own date form instead of a Gregorian one.

I deliberately limit what goes into the log. The warnings carry ids, stored words, the interval and the due date, which is what is needed to trace a replacement. The amount, description, notes and accounting details are copied into their fields as before and stay out of the messages. Raising a warning box would be wrong here, since it would interrupt the user and alter how the form opens. load_expense() is public, so a caller that loads the same template twice gets the warnings twice, which I accept because each load does replace the values again.

A test can install a Qt message handler and load a template with a category id that is not on offer, an interval of 30 and a due date that is no date. It should expect one warning per field with the stored and shown values, and the same widget contents as today. A second case with a template whose values all fit should expect no warning from this category, including at the interval bounds 1 and 24.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,12 +40,26 @@
 const QString RECURRING_EXPENSE_ENTER_DETAILS = QStringLiteral("اطلاعات تکمیلی نوع گردش را وارد کنید.");
 const QString RECURRING_EXPENSE_INACTIVE_SUFFIX = QStringLiteral(" (غیرفعال)");
 
+Q_LOGGING_CATEGORY(recurring_expense_log, "ui.expenses.recurring")
+
+// Records that the form shows something other than the template stores, since saving the form may
+// then overwrite the stored value. `field` is the member's name in RecurringExpense. An empty
+// `shown` means that nothing is selected. The amount and the free texts are never passed here, so
+// they stay out of the log.
+void log_replaced(const RecurringExpense& expense, const char* field, const QString& stored, const QString& shown)
+{
+    qCWarning(recurring_expense_log) << "recurring expense" << expense.id << field << "stored as" << stored
+                                     << "shown as" << shown;
+}
+
 // findData() gives -1 when no item carries the value. The first item is then chosen, or no item
 // (-1) if the combo is empty, which values() later reports as missing for category and account.
-void select_or_first(QComboBox* combo, const QVariant& value)
+// Either way the replacement is logged under the name of the field.
+void select_or_first(QComboBox* combo, const QVariant& value, const RecurringExpense& expense, const char* field)
 {
     const int index = combo->findData(value);
     combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+    if (index < 0) log_replaced(expense, field, value.toString(), combo->currentData().toString());
 }
 }  // namespace
 
@@ -153,21 +168,31 @@
 
 void RecurringExpenseDialog::load_expense(const RecurringExpense& expense)
 {
-    select_or_first(m_category, expense.category_id);
-    select_or_first(m_account, expense.account_id);
+    select_or_first(m_category, expense.category_id, expense, "category_id");
+    select_or_first(m_account, expense.account_id, expense, "account_id");
     m_amount->setText(money(expense.amount));
     m_description->setText(expense.description);
     m_notes->setText(expense.notes);
-    select_or_first(m_type, expense.accounting_type);
+    select_or_first(m_type, expense.accounting_type, expense, "accounting_type");
     m_details->setText(expense.accounting_details);
-    select_or_first(m_frequency, expense.frequency);
+    select_or_first(m_frequency, expense.frequency, expense, "frequency");
     // The clamp works on qint64 before narrowing to int, so a huge stored count cannot wrap. A
     // stored 0 becomes 1 and 30 becomes 24, and saving the form then returns the clamped count.
-    m_interval->setValue(int(std::clamp<qint64>(expense.interval_count, 1, 24)));
+    const qint64 interval = std::clamp<qint64>(expense.interval_count, 1, 24);
+    m_interval->setValue(int(interval));
+    if (interval != expense.interval_count) {
+        log_replaced(expense, "interval_count", QString::number(expense.interval_count), QString::number(interval));
+    }
+    QDate due;
     try {
-        m_due->setDate(key_to_date(local_date_key(expense.next_due_date)));
+        due = key_to_date(local_date_key(expense.next_due_date));
+        m_due->setDate(due);
     } catch (const UserError&) {
-        // An unreadable stored date leaves today in the field.
+        // An unreadable stored date leaves today in the field, and `due` stays null.
+    }
+    // Differs for an unreadable date and for one outside the range of the field.
+    if (m_due->date() != due) {
+        log_replaced(expense, "next_due_date", expense.next_due_date, local_date_text(m_due->date()));
     }
 }
 
